In Bash, completion lists bare names. The program answers with a description for many candidates, but the Bash script discards that text, so someone looking at a list of subcommands or flags cannot tell what they do. When Bash lists several candidates, show each description beside its name, with the names aligned and long descriptions shortened to fit the terminal width. What Tab inserts on the command line must not change. The list may keep plain names where the terminal is too narrow, where a name contains a blank, or where all the names are the same.

The answer format that the templates read is a candidate on each line with an optional tab and description. In the Bash template, the catch-all branch of the `case` runs `line=${line%%$'\t'*}` and appends `${line:strip}` to `COMPREPLY`. Everything from the first tab on is lost at that point, so nothing later in the function could show a description even if it wanted to. The parser's own header describes a candidate's description as something shown beside it by shells that can, and Bash can do that with a little care.

The care is needed because of how Bash passes completions to Readline. There is only one array, `COMPREPLY`, and each entry is both what Readline prints in a list and what it may insert into the command line. There is no separate field for a description. Writing the description into the entry is therefore the only way to show it, and doing that unconditionally would put text such as "(Build the project)" onto the user's command line.

Bash tells the function which kind of completion is running through `COMP_TYPE`. A plain Tab gives 9. The values 63, 33 and 64 are the character codes of "?", "!" and "@", which stand for listing after repeated Tabs and for the two Readline settings that list sooner. I add descriptions for those three values only. Menu completion has the value 37 and inserts whole entries one after another, so it has to keep plain names. When `COMP_TYPE` is unset, as it may be when something calls the function directly, the names also stay plain, and `${COMP_TYPE-}` keeps that safe under `set -u`.

With type 63 Readline only prints, but with 33 and 64 it also inserts the beginning that all entries share. If the names differ, that shared beginning ends inside the names, because the padding after a shorter name is a blank and the longer name has another character there. If all entries have the same name, the shared beginning would run on into the padding and the bracket. For that reason the helper first checks that at least one name differs from the first, and otherwise leaves the array alone.

A name that contains a blank breaks the same argument. For the names "a" and "a b", the padding after "a" would match the blank in "a b", and Readline would insert a trailing blank that it does not insert today. I let the helper return without changes when it meets such a name. Candidates like that are probably rare, so losing their descriptions costs little, and the rule that inserted text stays the same then needs no exception for them.

To have the descriptions available, the reading loop splits each line into `name` and `desc` and keeps a second array, `descs`, with one entry for each entry in `COMPREPLY`. A candidate without a tab gets an empty string there, so the indexes stay in step. The `strip` offset still applies to the name alone, so a glued word such as `--output=json` keeps losing the part that Readline will not replace, and the list shows `json` with its description.

I considered building the decorated entries directly in the loop, but alignment needs the longest name, which is known only after the last line has been read. A separate function called once the answer is complete is simpler. Bash scopes local variables dynamically, so the helper can read the caller's `descs` and change `COMPREPLY` without passing arrays around, which older Bash versions do not support well.

Take an answer with the lines "build", tab, "Build the project" and "bundle", tab, "Pack the output", followed by ":4". Today `COMPREPLY` holds `build` and `bundle` for every completion type. Afterwards a plain Tab with type 9 still gives exactly those two entries, and Readline extends the word to `bu`. With type 63 and 80 columns the entries become `build   (Build the project)` and `bundle  (Pack the output)`. With type 33 they look the same, and the part they share is still `bu`.

Width is the other thing to settle. Around a description there are two blanks and two brackets, and I leave the last column free, so the room for the text is `COLUMNS` minus the longest name minus 5. With 80 columns and a longest name of 20 characters that is 55. A description of 60 characters is cut to 52 and gets three dots, so the entry takes 79 columns. When fewer than 16 columns remain, a cut description would say very little, so the list keeps plain names. If `COLUMNS` is unset, I assume 80.

For the padding I avoid `printf '%-*s'` on the name, because Bash's `printf` counts bytes there while `${#name}` counts characters in the current locale. Printing an empty string to the missing width and appending it gives the right number of blanks for names with UTF-8 letters too. It also keeps the description out of any format string, so a percent sign in it is harmless.

The call belongs after the check of directive bit 1, because that branch empties `COMPREPLY` and returns, and there is nothing to describe then. It needs at least two entries, so it cannot interfere with the following test, which turns off the file name fallback only when the array is empty. Candidates without a description keep their bare name even when their neighbours have one, and a list with no descriptions at all looks exactly as it does now.

A test should run the generated function in Bash against a stand-in program and look at `COMPREPLY`. It should pin plain names for an unset `COMP_TYPE`, for 9 and for 37, and aligned descriptions for 33, 63 and 64. Further cases are a single candidate, two identical names, a name with a blank, a description longer than the room, a very small `COLUMNS`, and a glued `--output=` word. The display itself depends on Readline, so one check by hand in an interactive shell is still worthwhile.

@@ -16,13 +16,18 @@
 // templates read one answer format: a candidate on each line, with an optional tab and
 // description, and a line of ":" and a number. In Bash, Zsh and PowerShell, value 1 in that number
 // drops the candidates, and value 4 holds back file names when there are none.
+
+// Readline has no field for a description: an entry of COMPREPLY is both what it lists and what it
+// inserts. The Bash script therefore writes descriptions into the entries only for the completion
+// types that list, and only where the beginning that all entries share, which Readline may insert
+// at the same time, stays the one that the bare names share.
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @PROGRAM@
 #
 # Load it in the current shell with:  source <(@PROGRAM@ completion bash)
 
 __@IDENT@_complete() {
-    local i word join=0 out line directive=0 cur strip
-    local -a words=()
+    local i word join=0 out line name desc directive=0 cur strip
+    local -a words=() descs=()
     # Readline splits words at "=" and ":"; glue the pieces back so that the program sees
     # the words as they will be passed, such as --output=json.
     for (( i = 1; i <= COMP_CWORD; i++ )); do
@@ -50,7 +55,13 @@
         case $line in
             "") ;;
             :*) directive=${line#:} ;;
-            *) line=${line%%$'\t'*}; COMPREPLY+=("${line:strip}") ;;
+            *)
+                name=${line%%$'\t'*}
+                desc=
+                [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
+                COMPREPLY+=("${name:strip}")
+                descs+=("$desc")
+                ;;
         esac
     done <<<"$out"
     [[ $directive =~ ^[0-9]+$ ]] || directive=0
@@ -58,9 +69,44 @@
         COMPREPLY=()
         return 0
     fi
+    # 33, 63 and 64 are the codes of "!", "?" and "@", the completion types that list. Any other
+    # type may insert a whole entry, so it gets the names alone.
+    if (( ${#COMPREPLY[@]} > 1 )) && [[ ${COMP_TYPE-} =~ ^(33|63|64)$ ]]; then
+        __@IDENT@_describe
+    fi
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) )); then
         compopt +o default 2>/dev/null
     fi
+    return 0
+}
+
+# Writes the descriptions into COMPREPLY, aligned behind the names. The caller's descs holds one
+# for each entry, empty where the program gave none.
+__@IDENT@_describe() {
+    local i name desc pad room several=0 widest=0
+    for name in "${COMPREPLY[@]}"; do
+        # The padding would match the blank in such a name and lengthen what Readline inserts.
+        [[ $name == *" "* ]] && return 0
+        [[ $name != "${COMPREPLY[0]}" ]] && several=1
+        (( ${#name} > widest )) && widest=${#name}
+    done
+    # Entries that all have the same name would share their padding too, and it would be inserted.
+    (( several )) || return 0
+
+    # Two blanks and two brackets surround the description, and the last column stays free.
+    room=$(( ${COLUMNS:-80} - widest - 5 ))
+    (( room >= 16 )) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        name=${COMPREPLY[i]}
+        desc=${descs[i]}
+        [[ -n $desc ]] || continue
+        if (( ${#desc} > room )); then
+            desc="${desc:0:room-3}..."
+        fi
+        # Padding the name with printf itself would count bytes, not characters.
+        printf -v pad '%*s' "$(( widest - ${#name} ))" ''
+        COMPREPLY[i]="$name$pad  ($desc)"
+    done
     return 0
 }
 
